The demo's end-to-end test waits for the exporters page to be complete, but any earlier live frame on the terminal already satisfies that wait. The page can therefore be checked half drawn. Depending on where it is cut, the test fails for no reason or passes without having seen the last exporter's row. It should judge a completely drawn page, and a missing row should always fail.

The demo test waits for "\x1b[J", the sequence that ends an in-place frame, and then takes everything from the last "Exporters as of" as the page. However, wait_screen looks for its text in the whole of demo.screen, which holds everything written since the start. The live view has probably drawn several frames by the time the exporters page is requested, and each of those ends in the same sequence. The wait then returns at once and says nothing about the page being checked, so page may stop wherever the last read from the terminal stopped.

The row loop makes this worse, because it compares two find results without checking that either found anything. Take the three 127.0.0.x rows and a page cut inside the second one, after "127.0.0.2 ". The first row matches, but the second search gives npos while the line end before it has a real position, so the test fails although the viewer is right. Now take a cut just after the full text of the 127.0.0.2 row, before its "\r\n". The first two rows match. For 127.0.0.3 both searches give npos, EXPECT_EQ sees equal values, and the test passes without that row ever having arrived.

I want the wait tied to the page itself. A small helper, whole_page, finds the last "\x1b[J" on the screen and then the last title before it. If there is no such title, it drains for 10 ms and looks again, up to 1000 times, which keeps roughly the 10 s bound of the present wait. In both examples the only ending sequence comes before the title, so the helper keeps reading until the page's own ending arrives, and only then are the rows compared. Clearing demo.screen before the key is typed would be shorter, but a live frame already on its way could still put its ending on the cleared screen. The test also searches the screen for the "v9 and IPFIX from ::1" text, and clearing would lose that.

Searching backwards from the last ending also covers a redraw in progress: when a newer page has begun but not ended, the helper returns the previous complete one. The returned text stops at the first "\x1b[J" after the title, so a later frame cannot supply a row. This assumes that the exporters page is drawn like the other in-place frames, which the "\x1b[K" before each row suggests.

The loop should be strict as well. I assert that the column header is found, and that a line end exists before each row is compared, so npos can no longer equal npos. The expected rows, their order and the requirement that they follow one another directly stay as they are. No separate test is needed, since these assertions pin the behaviour down where it matters.

@@ -524,6 +524,23 @@
     }
     closedir(proc);
     return found;
+}
+
+// The last page under title that is drawn to its end, from the title up to
+// the ESC [J after it. Earlier frames end the same way, so only an end that
+// follows the title counts. Waits for such a page; "" when none comes.
+std::string whole_page(pty_viewer& v, const std::string& title)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t last_end = v.screen.rfind("\x1b[J");
+        if (last_end != std::string::npos) {
+            const std::size_t start = v.screen.rfind(title, last_end);
+            if (start != std::string::npos)
+                return v.screen.substr(start, v.screen.find("\x1b[J", start) - start);
+        }
+        v.drain(10ms);
+    }
+    return "";
 }
 
 // The demo as a newcomer runs it on a terminal: within seconds the live AS
@@ -580,12 +597,15 @@
                                      "127.0.0.3        10 3"};
     if (demo.screen.find("v9 and IPFIX from ::1") != std::string::npos)
         rows.insert(rows.begin(), {"::1               9 4", "::1              10 5"});
-    ASSERT_TRUE(demo.wait_screen("\x1b[J", 10s));
-    const std::string page = demo.screen.substr(demo.screen.rfind("Exporters as of"));
+    const std::string page = whole_page(demo, "Exporters as of");
+    ASSERT_FALSE(page.empty()) << demo.screen;
     std::size_t at = page.find("Router          Ver Domain");
+    ASSERT_NE(at, std::string::npos) << page;
     for (const std::string& row : rows) {  // in this order, one after the other
-        EXPECT_EQ(page.find("\r\n\x1b[K" + row, at), page.find("\r\n", at)) << row << page;
-        at = page.find("\r\n", at) + 2;
+        const std::size_t line_end = page.find("\r\n", at);
+        ASSERT_NE(line_end, std::string::npos) << "no line left for " << row << "\n" << page;
+        EXPECT_EQ(page.find("\r\n\x1b[K" + row, at), line_end) << row << "\n" << page;
+        at = line_end + 2;
     }
 
     demo.type("q");
